Several engine tests start a run on a second thread and then check something while it is still going. When such a check fails, the test returns with the run uncancelled and blocks until the script ends, which can take 1000 seconds or forever. The test for a start after a crash also leaves its groups folder set for later tests. A failed check should end the test promptly, with the run stopped, its processes gone and that folder setting reset. All tests that run an engine in the background should get this, and one test should pin it down.

The tests that follow a running engine all use the same pattern. They write a script with `fake_program`, assign a new `Cancel` to `ctx.cancel`, start `run` through `std::async`, and collect the result from the future called `pending`. The pattern works as long as every check between the start and the collection passes. It goes wrong when one of them fails.

The cause is the combination of two rules. A failed `ASSERT_*` returns from the test body at once, so the later `ctx.cancel.cancel()` never happens. The destructor of a future that comes from `std::async` with `std::launch::async` then blocks until the task has finished. The test has therefore failed already, but it keeps waiting for a run that nobody has told to stop.

The cancel test shows this with concrete values. Its script starts `sleep 1000` in the background and then waits for it. Suppose the machine is so slow that the `pids` file is missing after the loop's roughly ten seconds. Then `grandchild` is still 0, `ASSERT_GT(grandchild, 0)` fails, and the body returns. Under the present lines the destructor of `pending` waits for the script, so the failure is followed by up to 1000 seconds of silence.

The crash test is worse. Its script loops with `while [ ! -s ... ]` until the detached process has written its id, and only then becomes a sleep. If that id never arrives, `pid_in_file(file)` never gives a positive number, the `ASSERT_TRUE` around `wait_until` fails, and the future waits for a loop that has no end. The call to `child_groups_folder_set({})` stands at the very end of the body, so the early return also skips it, and the process-wide setting keeps naming a temporary folder that is about to be removed.

The flood test has the same weakness while it waits for the `started` mark, because `ctx.cancel.cancel()` follows the assertion. The test that presses Stop after the answer waits for a usage step in the same way, although there the grace time probably ends the run anyway. `ended_run` already states the right intention, that a test should fail instead of hanging, but it only helps once control reaches it.

I could put a cancel before each assertion's return, or turn the assertions into `EXPECT_*` with manual branches. Both would scatter the cleanup over every test, and the next test written this way would forget it again. The cleanup belongs to the lifetime of the run, so an object with a destructor is the natural form, and it also covers an exception thrown out of the test body, for instance by the directory iterator in the crash test.

I therefore introduce a small class, `BackgroundRun`, next to the fixture. Its constructor takes the fixture, the engine id and the script body. It writes the script, gives `ctx` a new token, keeps a copy of that token, and starts the run. Every one of these tests repeats exactly these steps, so putting them together also removes the chance of leaving out the fresh token, with which a second round would stop at once.

The order inside the constructor matters. The script has to be written and closed before the thread starts, and `ctx.cancel` has to be replaced before that too, because `run` hands `ctx` on by reference. Keeping a copy of the token is enough to stop the run later, since copies of a `Cancel` share one state and cancelling any copy cancels all of them.

The destructor cancels only while `pending_` is still valid, that is, while nobody has taken the result. After that, the destructor of the future does its usual wait, which is now a wait for a cancelled run. A run whose result was taken is left alone, and its token stays as the test left it.

Collecting the result moves into a member called `result`, which replaces `ended_run` and keeps its bound of 60 seconds with the recorded failure and the cancel. The cancel test uses it as well, where today it calls `pending.get()` without any bound. For that test the difference is that a run which reacts too slowly to Stop is now reported as a failure. The failure text becomes more general, because the run is no longer always one that must end after its closing event.

With the slow machine from before, the new lines behave differently. `grandchild` is 0, the assertion fails, and the body returns through the destructor of `running`. That cancels the token, the engine run kills its program as it does for a normal Stop, and the test is over shortly afterwards. When the file arrives in time, `running.stop()` and `running.result()` do what the direct cancel and the `get` do today, and the checks for `CANCELLED` and 499 are unchanged.

In the crash test the folder setting needs a guard of its own. I declare it after the temporary folder and before the run, since destruction goes in reverse: first the run is stopped and waited for, then the setting is reset, then the folder is removed. This is the order that the explicit lines at the end give today, and it now holds on an early return as well. The explicit stop and the collection stay at the end of the body, so the normal path still reads from top to bottom.

The new behaviour deserves a test, because it only matters when something else fails and would otherwise break unnoticed. For both engines the test starts a script with a long background sleep and reads both process ids. It then leaves the inner scope without taking the result, which is what a failed assertion does. Afterwards the token must be cancelled and both processes must be gone. I also check that the sleep is alive before the scope ends, so that the later check cannot pass for a process that never ran. If the destructor ever loses its cancel, this test fails on the token, although only after the sleep has run out.

The remaining changes follow from these. The comment in the test about an exit without an answer names `ended_run`, so it has to name `BackgroundRun::result` instead. In the test with the lingering program the count of stored replies is taken just before the object is created, because creating it starts the run and the count has to come first. No existing check is dropped or weakened, and the script bodies stay the same.

@@ -96,6 +96,49 @@
   }
 };
 
+// A run on a second thread, for tests that follow it or stop it while it is going. Leaving the scope
+// stops a run whose result was not taken: a failed ASSERT returns from the test at once, and the
+// future of std::async would then wait for as long as the script sleeps.
+class BackgroundRun {
+ public:
+  // Writes the engine's script with this body and starts it. Files that the script leaves as marks
+  // have to be removed before, since the script may write them right away.
+  BackgroundRun(EngineFixture& fixture, const std::string& engine, std::string_view body) {
+    const auto program = fake_program(fixture.programs, engine == "codex" ? "codex" : "claude", body);
+    // An earlier run may have left its Cancel cancelled, and the new run would stop at once with it.
+    // It is replaced before the thread starts because the run reads ctx by reference.
+    fixture.ctx.cancel = Cancel();
+    cancel_ = fixture.ctx.cancel;
+    pending_ = std::async(std::launch::async, [&fixture, engine, program] { return fixture.run(engine, program); });
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  // The future is still valid only when nobody took the result. Its own destructor, which runs after
+  // this body, waits for the thread.
+  ~BackgroundRun() {
+    if (pending_.valid()) stop();
+  }
+
+  // What the user's Stop does.
+  void stop() { cancel_.cancel(); }
+
+  // Waits for the run's end and takes its result, so it can be called once. A run still going after a
+  // generous bound fails the test and is stopped. The bound lies far above the grace time of three
+  // seconds, so a slow machine does not fail the test.
+  Result<std::string> result() {
+    if (pending_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the run did not end within 60 seconds";
+      // Without this, get() below would wait as long as the program keeps running.
+      stop();
+    }
+    return pending_.get();
+  }
+
+ private:
+  Cancel cancel_;  // shares its state with the fixture's ctx.cancel
+  std::future<Result<std::string>> pending_;
+};
+
 // One failing program: the shell body it runs and the exact error the turn must answer with.
 struct ErrorCase {
   std::string engine, body;
@@ -207,12 +250,8 @@
     std::filesystem::remove(programs.path() / "pids");
     // Records the ids of the shell and of its background sleep. The file is written under another
     // name and then renamed, so the polling thread sees either no file or a complete one.
-    auto program = fake_program(programs, engine == "codex" ? "codex" : "claude",
-                                "sleep 1000 & echo \"$$ $!\" > $out/pids.tmp; mv $out/pids.tmp $out/pids; wait");
-    // The previous round left its Cancel cancelled, and the new run would stop at once with it. It
-    // is replaced before the thread starts because the run reads ctx by reference.
-    ctx.cancel = Cancel();
-    auto pending = std::async(std::launch::async, [&] { return run(engine, program); });
+    BackgroundRun running(*this, engine,
+                          "sleep 1000 & echo \"$$ $!\" > $out/pids.tmp; mv $out/pids.tmp $out/pids; wait");
     // Waits up to 1000 times 10 ms, about ten seconds, for both processes to be running.
     for (int i = 0; i < 1000 && !std::filesystem::exists(programs.path() / "pids"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -221,14 +260,37 @@
     // catches.
     std::istringstream(file_read(programs.path() / "pids")) >> shell >> grandchild;
     ASSERT_GT(grandchild, 0) << engine;
-    ctx.cancel.cancel();
-    auto result = pending.get();
+    running.stop();
+    auto result = running.result();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "CANCELLED");
     EXPECT_EQ(result.error().status, 499);
     // Killing the shell alone would not be enough: the sleep is its child and would run on.
     EXPECT_TRUE(process_wait_gone(shell)) << engine;
     EXPECT_TRUE(process_wait_gone(grandchild)) << engine;
+  }
+}
+
+// A test that returns before it took the result, as a failed ASSERT makes it, leaves neither the run nor
+// its processes behind.
+TEST_F(EngineFixture, ARunWhoseResultIsNotTakenStopsWithItsScope) {
+  for (std::string engine : {"claude-code", "codex"}) {
+    SCOPED_TRACE(engine);
+    std::filesystem::remove(programs.path() / "pids");
+    pid_t shell = 0, child = 0;
+    {
+      BackgroundRun running(*this, engine,
+                            "sleep 1000 & echo \"$$ $!\" > $out/pids.tmp; mv $out/pids.tmp $out/pids; wait");
+      ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(programs.path() / "pids"); }));
+      std::istringstream(file_read(programs.path() / "pids")) >> shell >> child;
+      ASSERT_GT(child, 0);
+      // Without this, the checks below could pass for a process that never ran.
+      EXPECT_TRUE(process_alive(child));
+    }
+    // The run was stopped through the token it was given, not just waited for.
+    EXPECT_TRUE(ctx.cancel.cancelled());
+    EXPECT_TRUE(process_wait_gone(shell));
+    EXPECT_TRUE(process_wait_gone(child));
   }
 }
 
@@ -452,19 +514,6 @@
 const char* kCodexAnswer = R"(echo '{"type":"item.completed","item":{"id":"i","type":"agent_message","text":"the answer"}}'
 echo '{"type":"turn.completed","usage":{"input_tokens":1,"output_tokens":1}}')";
 
-// Waits for a run that must end by itself; a run still going after a generous bound is stopped so that
-// the test fails instead of hanging.
-Result<std::string> ended_run(std::future<Result<std::string>>& pending, RunContext& ctx) {
-  // The bound lies far above the grace time of three seconds, so a slow machine does not fail the
-  // test.
-  if (pending.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the run did not end after its closing event";
-    // Without this, get() below would wait as long as the program keeps running.
-    ctx.cancel.cancel();
-  }
-  return pending.get();
-}
-
 // Messages pile up in the one session across the rounds of a test, so callers compare the count
 // before and after a run.
 std::vector<std::string> assistant_rows(TestCore& t) {
@@ -499,13 +548,11 @@
       SCOPED_TRACE(engine + ": " + lingerer.name);
       std::filesystem::remove(programs.path() / "pids");
       const std::string done = engine == "codex" ? kCodexAnswer : kClaudeAnswer;
+      const std::size_t before = assistant_rows(t).size();
       // The answer is printed before the lingering part begins, so the closing event is there in
       // every case.
-      auto program = fake_program(programs, engine == "codex" ? "codex" : "claude", done + "\n" + lingerer.tail);
-      ctx.cancel = Cancel();
-      const std::size_t before = assistant_rows(t).size();
-      auto pending = std::async(std::launch::async, [&] { return run(engine, program); });
-      auto result = ended_run(pending, ctx);
+      BackgroundRun running(*this, engine, done + "\n" + lingerer.tail);
+      auto result = running.result();
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_EQ(*result, "the answer");
       // Exactly one new row: the answer is neither lost when the program is killed nor stored
@@ -529,8 +576,7 @@
     const std::string done = engine == "codex" ? kCodexAnswer : kClaudeAnswer;
     // exec replaces the shell with the sleep, so the program itself stays alive and keeps its
     // output open.
-    auto program = fake_program(programs, engine == "codex" ? "codex" : "claude", done + "\nexec sleep 1000");
-    ctx.cancel = Cancel();
+    const std::string body = done + "\nexec sleep 1000";
     // Takes the lock because the run's thread adds events while this thread counts them.
     auto usage_steps = [&] {
       std::lock_guard hold(t.events_mu);
@@ -542,14 +588,14 @@
     // not for a first usage step.
     const auto usage_before = usage_steps();
     const std::size_t before = assistant_rows(t).size();
-    auto pending = std::async(std::launch::async, [&] { return run(engine, program); });
+    BackgroundRun running(*this, engine, body);
     // The answer has been read once its usage step was sent.
     ASSERT_TRUE(wait_until([&] { return usage_steps() > usage_before; }));
     // Has to arrive within the grace time, while the program still runs. The run then ends as
     // cancelled, but because the closing event was read, cli_child_run goes on to give the normal
     // outcome.
-    ctx.cancel.cancel();
-    auto result = ended_run(pending, ctx);
+    running.stop();
+    auto result = running.result();
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, "the answer");
     EXPECT_EQ(assistant_rows(t).size(), before + 1);
@@ -583,14 +629,12 @@
       // "started" follows 0.3 seconds later, so Stop falls into the middle of it.
       const std::string body = answered ? done + "\n" + flood("wait")
                                         : flood("sleep 0.3; touch $out/started; wait");
-      auto program = fake_program(programs, engine == "codex" ? "codex" : "claude", body);
-      ctx.cancel = Cancel();
-      auto pending = std::async(std::launch::async, [&] { return run(engine, program); });
+      BackgroundRun running(*this, engine, body);
       if (!answered) {
         ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(programs.path() / "started"); }));
-        ctx.cancel.cancel();
+        running.stop();
       }
-      auto result = ended_run(pending, ctx);
+      auto result = running.result();
       if (answered) {
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(*result, "the answer");
@@ -623,13 +667,11 @@
     for (const std::string& holder : holders) {
       SCOPED_TRACE(engine + ": " + holder);
       std::filesystem::remove(programs.path() / "pids");
-      auto program = fake_program(programs, engine == "codex" ? "codex" : "claude", holder);
-      ctx.cancel = Cancel();
-      auto pending = std::async(std::launch::async, [&] { return run(engine, program); });
-      auto result = ended_run(pending, ctx);
+      BackgroundRun running(*this, engine, holder);
+      auto result = running.result();
       ASSERT_FALSE(result);
-      // ended_run cancels a run that goes past its bound, so this code would mean that the exit
-      // did not start the grace time.
+      // BackgroundRun::result stops a run that goes past its bound, so this code would mean that the
+      // exit did not start the grace time.
       EXPECT_NE(result.error().code, "CANCELLED") << "the turn waited until it was stopped";
       // Derived from the script's own ending: exit 0 expects status 502, exit 3 expects 500.
       const bool clean = holder.ends_with("exit 0");
@@ -667,10 +709,8 @@
       const std::string done = engine == "codex" ? kCodexAnswer : kClaudeAnswer;
       // The process is detached before the closing event, and the program then exits normally with
       // its answer.
-      auto program = fake_program(programs, engine == "codex" ? "codex" : "claude", form + "\n" + done);
-      ctx.cancel = Cancel();
-      auto pending = std::async(std::launch::async, [&] { return run(engine, program); });
-      auto result = ended_run(pending, ctx);
+      BackgroundRun running(*this, engine, form + "\n" + done);
+      auto result = running.result();
       ASSERT_TRUE(result) << result.error().message;
       const pid_t left = pid_in_file(file);
       // Proves that the form did start a process; without one, the check for its end would mean
@@ -701,9 +741,13 @@
   const std::string form = "setsid env -i /bin/sh -c '(sleep 1000 </dev/null >/dev/null 2>&1 & echo $! > " +
                            file.string() + ") &' </dev/null >/dev/null 2>&1\nwhile [ ! -s " + file.string() +
                            " ]; do sleep 0.01; done\nexec sleep 1000";
-  auto program = fake_program(programs, "claude", form);
-  ctx.cancel = Cancel();
-  auto pending = std::async(std::launch::async, [&] { return run("claude-code", program); });
+  // The folder setting outlives this test, so it is reset also when a check below fails. Declared
+  // between the temporary folder and the run, so that the reset comes after the run has ended and
+  // before the folder is removed.
+  struct FolderReset {
+    ~FolderReset() { child_groups_folder_set({}); }
+  } folder_reset;
+  BackgroundRun running(*this, "claude-code", form);
   ASSERT_TRUE(wait_until([&] { return pid_in_file(file) > 0; }));
   const pid_t left = pid_in_file(file);
   std::vector<std::filesystem::path> records;
@@ -733,8 +777,6 @@
   child_groups_kill_left(folder);
   EXPECT_TRUE(process_wait_gone(left)) << "what the run started survived the next start";
   // Lets the run end in either case, whether or not its program was already ended with the group.
-  ctx.cancel.cancel();
-  (void)pending.get();
-  // The folder setting outlives this test, so it is reset before the temporary folder is removed.
-  child_groups_folder_set({});
-}
+  running.stop();
+  (void)running.result();
+}
